On the direct path, a floating-point or currency value put into an integer column is refused even when it is a whole number, such as 5.0. Load such whole values as integers, so that callers need not convert them first. Keep refusing values with a fraction, NaN and infinities.

In the integer branch of the direct path, `number` is filled from an integer value or from a text that `std::from_chars` reads completely. Every other kind reaches the final `else` and throws `cannotConvert()`. A value of kind `TLoadValueKind::Float` is therefore refused because of its variant type, although 5.0 is a value that the column can hold exactly. Callers often hold whole numbers in a double or a currency variant, for example after arithmetic, so the refusal gets in their way without protecting any data.

The shortest solution would be to call `AsInt64()` for floats as well, but that conversion rounds to the nearest integer with ties to even. It would silently store 2 for 2.5, whereas the text case already refuses a fraction. I prefer a small helper, `LoadWholeNumber`, which takes the double and succeeds only when that double is an integer within the 64-bit range. A separate branch for `TLoadValueKind::Float` calls the helper and throws the same `cannotConvert()` when it fails.

The range has to be tested before the cast, because casting an out-of-range double to `int64_t` is undefined behaviour. The lower bound -2^63 is included and the upper bound 2^63 is excluded, and both are exact as doubles. The comparison is written so that NaN fails it, and infinities fail it too. The narrower 32-bit limits are probably enforced after this branch for the signed and unsigned columns alike, since `number` is still 64 bits wide here; a test should confirm that. Currency goes through `AsDouble()`, which is precise enough to keep its four decimals apart for any value that fits in 32 bits.

With the present code, 5.0 and 2.5 both end in `cannotConvert()`. With the new branch, 5.0 sets `number` to 5 and goes on to be stored, while 2.5 is still refused. Tests should pin down those two values, a whole and a fractional currency value, a negative whole value, NaN, and 3000000000.0 for both a signed and an unsigned column.

@@ -236,6 +236,17 @@
   return text;
 }
 
+// Gives the whole number a float holds. False, with `number` left alone, for a value with a
+// fraction, for NaN and the infinities, and for a value beyond the signed 64-bit range.
+bool LoadWholeNumber(double value, int64_t& number) {
+  // Tested before the cast, which is undefined for a value out of range. Both bounds are exact as
+  // doubles, and NaN fails the comparison.
+  if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+  if (std::trunc(value) != value) return false;
+  number = static_cast<int64_t>(value);
+  return true;
+}
+
 // Expects a value that is not negative and keeps just its last two digits, so each call adds
 // exactly two characters: 7 gives 07.
 void AppendTwoDigits(std::string& text, int value) {
@@ -976,6 +987,10 @@
         // The whole text must be a number. Leading or trailing blanks, a plus sign, a fraction and
         // a value beyond 64 bits are all refused, so nothing is read in part.
         if (ec != std::errc() || end != text.data() + text.size()) throw cannotConvert();
+      } else if (kind == TLoadValueKind::Float) {
+        // 5.0 is loaded as 5, while 2.5 is refused: AsInt64 would round it and store another
+        // value than the caller gave.
+        if (!LoadWholeNumber(value.AsDouble(), number)) throw cannotConvert();
       } else {
         throw cannotConvert();
       }
